The store can take a message in one call with addMessage(), or in two steps with prepareMessage() and addPrepared(), so that building can run on other threads. The folder tests only use the single call, so a fault in counts, contents rows or the refusal by a finished folder would go unnoticed on the two-step path. Hold both ways to the same expectations and report each under its own test name. Also check that preparing puts no node into the file, and that messages prepared in one order and added in another are listed in the order of adding.

The test about folder counts and contents rows stores its messages "one", "two" and the bare one with store->addMessage(), and later tries "four" on the finished folder through the same call. PstStore also declares prepareMessage() and addPrepared(), and its header says that addPrepared() is addMessage() for the result of prepareMessage(). That is a promise about counts, rows and errors, and the calls in this test exercise only one side of it.

The two-step path matters because its purpose is to let messages be built on other threads while the store's own thread writes. A front end that uses it depends on the folder bookkeeping just as much as a caller of addMessage(). The two functions probably share most of their code, but a later change could separate them, for example by moving the check for a finished folder into addMessage() alone. The present calls would still pass in that case.

The simplest way to cover the promise is to run the existing test body once per way of adding. I make it a parameterised test with a small fixture, MessageWriterAdding, whose add() either calls addMessage() or passes the result of prepareMessage() straight to addPrepared(). The expectations in the body stay as they are, so both ways are measured against the same values and no second copy can drift away from the first.

I considered copying the test for the prepared path, but that would duplicate a long list of node ids and row checks. I also considered a loop over both ways inside a plain TEST. That would hide which way failed unless every check carried extra text, and a failed ASSERT in the first round would skip the second. With named parameters, the report says AtOnce or InTwoSteps directly.

The price is that the test moves from the MessageWriter suite to MessageWriterAdding, because gtest does not allow a plain TEST and a TEST_P with its own fixture to share a suite name. Its own name stays the same. A run filtered on the exact old full name would no longer select it; whether any build script does that still has to be checked, though it is probably discovered automatically.

Lifetimes need some care. A prepared message refers to the large values of the message it was built from, so that message must live until it is added. In add() the message arrives by const reference, and a temporary from SampleMessage() lives until the whole call has ended, so both steps finish before it is gone. The bare message is a local variable and is safe in any case.

The refusal case gains something as well. With "four" on the finished folder, the two-step way first prepares the message, which succeeds because preparing knows nothing of the folder, and then addPrepared() has to throw. The catch block still expects PstError::Kind::FolderFinished. Today that line only proves that addMessage() refuses. With the fixture, an addPrepared() that accepted the message would reach FAIL(), and one that threw another kind of PstError would fail the comparison.

Preparing and adding back to back does not show what is special about two steps, namely that other work may happen between them. So I add a separate test that prepares a read message "one" and an unread message "two", then adds "two" before "one". The recorded nodes are cleared after the folder is added, and after both preparations they must still be empty, because preparing must not put anything into the file. The read member of each result must be true for "one" and false for "two".

After the commit, the contents table must have two rows. Row 0 must have the subject "RE: two" in its encoded form and the row id 0x200024, the first message id the store hands out, and row 1 must have the subject "RE: one". If ids or rows were tied to preparation instead, row 0 would be "one" and the test would fail. The folder's row in the hierarchy table at 0x802D must show a content count of 2 and an unread count of 1, which confirms that the read state travels with the prepared message.

I leave real threads out of this test. The order of preparing and adding can be pinned down deterministically on one thread, whereas a concurrent run would mostly test the lock in the named-property map and could pass by luck. I also do not compare whole nodes between two stores, since a message may probably carry values such as creation times that differ between runs. The checks therefore stay with values that follow from the input.

@@ -22,6 +22,19 @@
     return nullptr;
 }
 
+// The two ways a PstStore takes a message; the outcome must be the same.
+enum class Adding { AtOnce, InTwoSteps };
+
+class MessageWriterAdding : public ::testing::TestWithParam<Adding> {
+  protected:
+    void add(PstStore& store, FolderId folder, const Message& message) const {
+        if (GetParam() == Adding::AtOnce)
+            store.addMessage(folder, message);
+        else
+            store.addPrepared(folder, store.prepareMessage(message));
+    }
+};
+
 TEST(MessageWriter, MessageNodeHoldsWhatReadersDoNotShow) {
     NameIdMap names;
     Message m = SampleMessage("Grüße");
@@ -44,17 +57,17 @@
     EXPECT_EQ(recipients[1][PidTagTransmittableDisplayName], Utf16le("Carol (transmitted)"));
 }
 
-// Counts and contents rows follow the messages; a finished folder takes no more messages and
-// its table is not written again (nor emptied).
-TEST(MessageWriter, FolderCountsAndContentsRowsFollowTheMessagesUntilTheFolderIsFinished) {
+// Whichever way the messages are added, counts and contents rows follow them; a finished
+// folder takes no more messages and its table is not written again (nor emptied).
+TEST_P(MessageWriterAdding, FolderCountsAndContentsRowsFollowTheMessagesUntilTheFolderIsFinished) {
     Recorded r;
     auto store = r.create();
     auto& nodes = r.nodes;
     FolderId inbox = store->addFolder("Inbox");
-    store->addMessage(inbox, SampleMessage("one", true, 10));
-    store->addMessage(inbox, SampleMessage("two", false, 10));
+    add(*store, inbox, SampleMessage("one", true, 10));
+    add(*store, inbox, SampleMessage("two", false, 10));
     Message bare;  // nothing at all: still a valid message
-    store->addMessage(inbox, bare);
+    add(*store, inbox, bare);
     store->finishFolder(inbox);
     store->commit();
     auto props = ReadProperties(nodes[inbox.nid].content);
@@ -70,7 +83,7 @@
     EXPECT_EQ(LoadU32(contents[2][PidTagMessageFlags].data()), 0u);
     EXPECT_EQ(contents[2][PidTagMessageClass], Utf16le("IPM.Note"));
     try {
-        store->addMessage(inbox, SampleMessage("four", true, 10));
+        add(*store, inbox, SampleMessage("four", true, 10));
         FAIL() << "a finished folder took a message";
     } catch (const PstError& e) {
         EXPECT_EQ(e.kind(), PstError::Kind::FolderFinished);
@@ -87,5 +100,40 @@
     EXPECT_EQ(written, (std::vector<Nid>{0x802D, 0x80A2, 0x80AD, 0x80AE, 0x80AF}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MessageWriterAdding,
+                         ::testing::Values(Adding::AtOnce, Adding::InTwoSteps),
+                         [](const ::testing::TestParamInfo<Adding>& way) {
+                             return std::string(way.param == Adding::AtOnce ? "AtOnce"
+                                                                            : "InTwoSteps");
+                         });
+
+// Preparing puts nothing into the file: a message gets its id and its row when it is added.
+TEST(MessageWriter, PreparedMessagesAreListedInTheOrderOfAdding) {
+    Recorded r;
+    auto store = r.create();
+    auto& nodes = r.nodes;
+    FolderId inbox = store->addFolder("Inbox");
+    nodes.clear();
+    Message one = SampleMessage("one", true, 10);
+    Message two = SampleMessage("two", false, 10);
+    BuiltMessage preparedOne = store->prepareMessage(one);
+    BuiltMessage preparedTwo = store->prepareMessage(two);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(preparedOne.read);
+    EXPECT_FALSE(preparedTwo.read);
+    store->addPrepared(inbox, preparedTwo);
+    store->addPrepared(inbox, preparedOne);
+    store->commit();
+    auto contents = ReadTable(nodes[0x808E].content);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(LoadU32(contents[0][ltp::PidTagLtpRowId].data()), 0x200024u);
+    EXPECT_EQ(contents[0][PidTagSubject], EncodeSubject("RE: two", "RE: "));
+    EXPECT_EQ(contents[1][PidTagSubject], EncodeSubject("RE: one", "RE: "));
+    auto top = ReadTable(nodes[0x802D].content);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(LoadU32(top[1][PidTagContentCount].data()), 2u);
+    EXPECT_EQ(LoadU32(top[1][PidTagContentUnreadCount].data()), 1u);
+}
+
 }  // namespace
 }  // namespace quill::store::pst::messaging
